The tests for `photo_completeness` ask nearly every question through the path overload. The overload that takes a descriptor and a size is only tried on cuts of whole photos, and those cuts are never judged as truncated files by path. Its stated promise that a failed or short read answers `incomplete` is not checked either. Please hold both overloads to the same verdicts across the existing case tables, judge really truncated files by path too, and pin down how the descriptor overload handles short reads, failed reads and the descriptor's position. Callers of either overload rely on these answers.

`photo_completeness` has two overloads. One takes a path, opens it and judges it; the other takes an open descriptor and a size chosen by the caller. The fixture's `judge` helper writes the bytes to a file and returns `photo_completeness(path)`, so each table that goes through `judge` exercises the path overload alone. The descriptor overload is called directly in `EveryCutIsIncomplete`, where a shorter size over the same bytes stands for a cut file.

That leaves two gaps that mirror each other. The tables of hand-made markers, broken headers and zero runs never reach the descriptor overload with an explicit size. The cuts, in turn, never reach the path overload, because the file on disk stays whole while only `n` changes. The path overload probably takes the size from the file and delegates, but a test should establish that the two agree instead of assuming it.

The descriptor overload also carries a promise of its own in its header comment: a read that fails or comes up short answers `incomplete`. It matters because the size comes from the caller, and a file can shrink between the moment its size is taken and the moment it is read. A photo being replaced or rewritten is exactly the situation this function exists for.

I want one helper in the fixture that states the expected verdict once and asks for it in several ways. `expect_verdict` first goes through `judge`, then opens the same file and passes `b.size()`. The tables keep their rows and their expected values, and only the loops under them change. The alternative is to write a second set of tables for descriptors, but that would duplicate the rows and let the two sets drift apart.

The helper asks a third time, on a longer file whose first part is `b`, while still passing `b.size()`. This checks that the size is a real limit and not a hint. I choose the extra bytes to be as misleading as possible: 0xD9, 0xFF, 0xD9. The first completes an end marker when `b` stops on 0xFF, and the other two are an end marker on their own.

The row "ends in FF" shows the difference. Its data is 0x12, 0xFF after the common head. Today it is judged once, by path, and must be `incomplete`. With the helper, the same bytes are also judged through a descriptor, and then in a file that continues with 0xD9, 0xFF, 0xD9. An implementation that read one byte past the size would find 0xFF 0xD9 there and answer `complete`, so the third check would fail. The correct answer remains `incomplete` in each of the three.

Descriptors need closing on each way out of a test. In `EveryCutIsIncomplete`, an `ASSERT_EQ` that fails inside the loop returns from the function before `::close(fd)` runs, so the descriptor leaks. With more tests opening files, I prefer a small owner, `OpenFile`, whose destructor closes the descriptor if the open succeeded. It takes the open flags as a parameter, because one of the new tests needs a write-only descriptor, and it always adds `O_CLOEXEC`, as the present call does.

For the cuts, I keep the loop over `n` on the descriptor and follow it with a second loop on the real file. That loop calls `::truncate` from one byte short of the whole down to one byte and judges the path each time. Going downwards means the file is written once per case and only ever shortened. Before it starts, the whole file must be `complete` by path, so that a path overload which always answered `incomplete` could not pass.

The range of cuts stays as it is: the present loop starts at 1, and the new one also stops at 1. For a photo of 1000 bytes, for example, the present lines ask about sizes 1 to 999 through the descriptor, then 1000. The new lines add the path's verdict at 1000, and then on files that really hold 999 bytes down to 1.

Short reads need the opposite arrangement, where the size is larger than what is on disk. Each case writes a whole photo, opens it and requires `complete`, then truncates the file by path while the descriptor stays open, and asks again with the old size. If a JPEG of 1000 bytes is cut to 500, the second call still passes 1000 and has to answer `incomplete`. The first call matters, since it shows that the later answer comes from the missing bytes alone.

I have to be careful about which shortened files belong in that table. The header says that a PNG is walked by its chunk headers only, so removing just the last few checksum bytes while claiming the full size might never cause a read there. I therefore remove the whole 12-byte IEND chunk, or half the file, or everything. For the multi-picture JPEG, I leave exactly the main image, so that the listed second picture is entirely absent. Each of these cuts removes something that the walk has to read.

Failed reads can be produced without special privileges or a mock. A descriptor opened with `O_WRONLY` refuses to be read, even for root, and a descriptor on a folder refuses as well. Both should answer `incomplete`. This differs from the path overload, which answers `unknown` for a folder because it is not a regular file. The enum's comment on `unknown` also mentions bytes that could not be read, but the function's own comment is the more specific of the two, so I follow that one.

The last property is the descriptor's position. The present loop already asks repeatedly on one descriptor and still expects `complete` at the end, so the overload evidently does not depend on where an earlier call left off. I would rather say so directly: with the position at 0, at 1 and at the end of the file, a whole JPEG and a whole PNG must both be `complete`. I do not assert where the position ends up afterwards, because nothing promises that.

Failure messages must remain useful once several checks share one helper. Each loop sets `SCOPED_TRACE(c.name)`, the helper adds the file name, and each expectation says which way of asking it used. The first table keeps judging its bytes under both a `.jpg` and a `.png` name, so that check is kept and now covers descriptors too. No expected verdict changes anywhere, and the program itself needs no change if it keeps the promises in its header.

@@ -36,6 +36,19 @@
     return test::read_file(path);
 }
 
+// A file opened for the overload that takes a descriptor; closed with its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path, int flags = O_RDONLY)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 class PhotoComplete : public ::testing::Test {
 protected:
     test::ScratchFolder dir;
@@ -44,6 +57,25 @@
         const std::string path = dir.file(name);
         test::write_file(path, b);
         return photo_completeness(path);
+    }
+
+    // The verdict on `b` asked for by its path, by a descriptor on the file, and
+    // by a descriptor on a longer file of which `b` is only the first part.
+    void expect_verdict(const Bytes& b, Completeness want, const std::string& name = "x.jpg") {
+        SCOPED_TRACE("named " + name);
+        EXPECT_EQ(judge(b, name), want) << "by path";
+        const OpenFile file(dir.file(name));
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(photo_completeness(file.fd, b.size()), want) << "by descriptor";
+
+        // The rest of an end marker that `b` may stop inside of, then a whole
+        // one: bytes beyond the given size must not count.
+        const Bytes tail = {0xD9, 0xFF, 0xD9};
+        const std::string longer_path = dir.file("longer-" + name);
+        test::write_file(longer_path, b + tail);
+        const OpenFile longer(longer_path);
+        ASSERT_GE(longer.fd, 0);
+        EXPECT_EQ(photo_completeness(longer.fd, b.size()), want) << "by descriptor, more bytes after the size";
     }
 };
 
@@ -70,8 +102,9 @@
         {"one byte of neither", bytes("x"), Completeness::unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge(c.bytes, "a.jpg"), c.want) << c.name;
-        EXPECT_EQ(judge(c.bytes, "a.png"), c.want) << c.name << " (named .png)";
+        SCOPED_TRACE(c.name);
+        expect_verdict(c.bytes, c.want, "a.jpg");
+        expect_verdict(c.bytes, c.want, "a.png");
     }
 }
 
@@ -97,15 +130,22 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("cut.jpg");
         test::write_file(path, c.whole);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
         for (std::size_t n = 1; n < c.whole.size(); ++n) {
             // A shorter size over the same bytes is the file cut at n.
-            ASSERT_EQ(photo_completeness(fd, n), Completeness::incomplete)
+            ASSERT_EQ(photo_completeness(file.fd, n), Completeness::incomplete)
                 << "cut at " << n << " of " << c.whole.size();
         }
-        EXPECT_EQ(photo_completeness(fd, c.whole.size()), Completeness::complete);
-        ::close(fd);
+        EXPECT_EQ(photo_completeness(file.fd, c.whole.size()), Completeness::complete);
+
+        // Then the file itself, cut shorter and shorter and judged by its path.
+        EXPECT_EQ(photo_completeness(path), Completeness::complete);
+        for (std::size_t n = c.whole.size() - 1; n > 0; --n) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(n)), 0);
+            ASSERT_EQ(photo_completeness(path), Completeness::incomplete)
+                << "truncated to " << n << " of " << c.whole.size();
+        }
     }
 }
 
@@ -129,7 +169,10 @@
         {"table cut short", {0x12, 0xFF, 0xC4, 0x00, 0x40, 0x00}, Completeness::incomplete},
         {"ends in FF", {0x12, 0xFF}, Completeness::incomplete},
     };
-    for (const Case& c : cases) EXPECT_EQ(judge(head + c.data), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_verdict(head + c.data, c.want);
+    }
 }
 
 TEST_F(PhotoComplete, HeadersThatReadButNeverEnd) {
@@ -154,7 +197,10 @@
         {"PNG chunk type that is not letters", bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\0\0\0\0\0\0\0\0\0", 20))},
         {"PNG without IEND", cut(png_file({}, dir), png_file({}, dir).size() - 12)},
     };
-    for (const Case& c : cases) EXPECT_EQ(judge(c.bytes), Completeness::incomplete) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_verdict(c.bytes, Completeness::incomplete);
+    }
 }
 
 // A file whose size was set before its bytes came, written from both ends:
@@ -195,7 +241,70 @@
         {"in the second scan", head + Bytes(100, 0x5A) + Bytes{0xFF, 0xDA, 0x00, 0x03, 0x00} + Bytes(k64, 0) + eoi,
          Completeness::incomplete},
     };
-    for (const Case& c : cases) EXPECT_EQ(judge(c.bytes), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_verdict(c.bytes, c.want);
+    }
+}
+
+// A descriptor's size comes from the caller: a file that shrank since it was
+// taken gives reads that come up short, and that is no whole photo.
+TEST_F(PhotoComplete, ReadsThatComeUpShortAreIncomplete) {
+    const Bytes preview = test::jpeg_bytes({.width = 16, .height = 12});
+    const Bytes jpeg = test::jpeg_bytes({});
+    const Bytes mpf = test::mpf_jpeg_bytes(jpeg, {preview});
+    const Bytes png = png_file({}, dir);
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"JPEG, nothing left", jpeg, 0},
+        {"JPEG, half left", jpeg, jpeg.size() / 2},
+        {"JPEG, all but its end marker", jpeg, jpeg.size() - 2},
+        {"multi-picture JPEG, only the main image left", mpf, mpf.size() - preview.size()},
+        {"PNG, nothing left", png, 0},
+        {"PNG, half left", png, png.size() / 2},
+        {"PNG, all but IEND", png, png.size() - 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("shrinks.jpg");
+        test::write_file(path, c.whole);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(photo_completeness(file.fd, c.whole.size()), Completeness::complete);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.left)), 0);
+        EXPECT_EQ(photo_completeness(file.fd, c.whole.size()), Completeness::incomplete);
+    }
+}
+
+TEST_F(PhotoComplete, ReadsThatFailAreIncomplete) {
+    const std::string path = dir.file("write-only.jpg");
+    for (const Bytes& b : {test::jpeg_bytes({}), png_file({}, dir)}) {
+        test::write_file(path, b);
+        const OpenFile file(path, O_WRONLY);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(photo_completeness(file.fd, b.size()), Completeness::incomplete);
+    }
+    const OpenFile folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(photo_completeness(folder.fd, 4096), Completeness::incomplete) << "a folder has no bytes to read";
+}
+
+// The file is judged from its first byte, wherever the descriptor stands.
+TEST_F(PhotoComplete, TheDescriptorsPositionDoesNotMatter) {
+    const std::string path = dir.file("position.jpg");
+    for (const Bytes& b : {test::jpeg_bytes({}), png_file({}, dir)}) {
+        test::write_file(path, b);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
+        for (const off_t at : {off_t{0}, off_t{1}, static_cast<off_t>(b.size())}) {
+            ASSERT_EQ(::lseek(file.fd, at, SEEK_SET), at);
+            EXPECT_EQ(photo_completeness(file.fd, b.size()), Completeness::complete) << "from position " << at;
+        }
+    }
 }
 
 TEST_F(PhotoComplete, WhatCannotBeReadIsUnknown) {
